The request tests check what a compile produces but never measure how long it takes, so a slowdown in converting large request tables goes unnoticed. We want the test run to report the compile time for a full request table and for an empty one, so the cost of the requests can be told apart from the fixed cost. The measured compile should also be checked for complete, correctly ordered records.

The slots of `TstRequests` look at results: sizes, identical banks, refused tables. None of them times `compileBanks`, although converting the access table is the work that grows with a project, row by row. If that conversion became, say, quadratic in the number of rows, every check would still pass as long as the bytes came out right. Before anyone tunes this path, there has to be a number to compare against, and this test class is the natural home for it, because it already builds access tables and compiles them.

I add a `compileSpeed` slot that uses `QBENCHMARK` from Qt Test, which the file already includes. I prefer it to a `QElapsedTimer` with an upper limit, because a fixed limit fails on a slow or busy machine and hides regressions on a fast one. The price is that a slowdown shows up in the reported figures and does not turn the test red, which I accept for a first measurement. I also keep the timing out of `sizes`, since that test is about counts and files and should stay readable as such.

There are two data rows. With `rowsPerList` at 0, both lists are empty, and the figure is the fixed cost of opening and parsing a project. With 512, there are 512 reads and 512 writes, which is 1024 requests, exactly `BankLayout::MaxRequests`. The difference between the two figures is roughly the cost of the requests. The reads are coil rows and the writes keep their default type, so the measured table goes through the bit conversion as well as the write path.

Qt Test may repeat the benchmark body, and may call the whole test function again with a higher iteration count. Building the rows and writing the access file therefore stay outside the measured block, and each call makes its own `ProjectFixture`, so a repetition starts from the same state. The block assigns to an `image` declared before it, which lets me check the last result afterwards. If a compile fails, `QVERIFY2` stops the test with the text in `error`, so a quick failure cannot pass as a good time.

The checks after the measurement protect against an optimisation that is fast but wrong. Each row gets its own `Position`: reads run from 0 and writes continue from `rowsPerList`, so record `i` must start with the little-endian value `i`. In the full table, the first write is record 512 and starts with the bytes 00 02, and the last record is 1023 and starts with FF 03. A swapped, skipped or duplicated record breaks that sequence, whereas a comparison of `requestCount()` with a count, as `sizes` ends with, notices only a wrong total. For the empty table, `bank2` has size 0 and the loop does not run.

@@ -46,6 +46,8 @@
     void recordOrderSkipsDisabledRows();
     void sizes_data();
     void sizes();
+    void compileSpeed_data();
+    void compileSpeed();
     void twoCompilesGiveIdenticalBanks();
     void refusedTables_data();
     void refusedTables();
@@ -249,6 +251,39 @@
     QVERIFY(bank.mid(2048) == bank2);
     QCOMPARE(bank.mid(72, 4), littleEndian(quint64(count), 4));
     QCOMPARE(image->requestCount(), count);
+}
+
+void TstRequests::compileSpeed_data()
+{
+    QTest::addColumn<int>("rowsPerList");
+    // The empty lists show the fixed cost of a compile; what the full ones take on top of it is
+    // the cost of the requests.
+    QTest::newRow("empty lists") << 0;
+    QTest::newRow("full lists") << 512;
+}
+
+// Measures the compile, not the building of the table, and checks the measured result.
+void TstRequests::compileSpeed()
+{
+    QFETCH(int, rowsPerList);
+    // The positions count through both lists, so each record starts with its own index.
+    QStringList readRows, writeRows;
+    for (int i = 0; i < rowsPerList; ++i) {
+        readRows << readRequestRow({{"Type", "Coil Status"}, {"Position", QString::number(i)}});
+        writeRows << writeRequestRow({{"Position", QString::number(rowsPerList + i)}});
+    }
+    ProjectFixture project;
+    project.writeAccess(accessDocument(readRows, writeRows));
+    QString error;
+    std::optional<BankImage> image;
+    QBENCHMARK {
+        image = compileBanks(project.project(), &error);
+    }
+    QVERIFY2(image, qPrintable(error));
+    const QByteArray &bank2 = image->bank2();
+    QCOMPARE(bank2.size(), 2 * rowsPerList * 32);
+    for (int i = 0; i < 2 * rowsPerList; ++i)
+        QCOMPARE(bank2.mid(i * 32, 2), littleEndian(quint64(i), 2));
 }
 
 // Compiling another project must not change what a later compile of the first one gives.
